The font scaling option is saved with the display options but has no effect when they are read back: the molecule keeps whatever scaling it had. A saved choice should apply to the molecule, so that users get the label sizes they asked for. Settings without a usable stored value must leave the molecule's scaling as it is.

The writer stores `options.fontScale` under `FontScale` in `kDisplaySection`, but the reader hands over the label font with `SetStructureLogFont` without having consulted that key. The user's choice therefore reaches the settings file and stops there. `TDrawMolecule` already offers `FontScaling` and `SetFontScaling`, so only the connection between the store and the molecule is missing.

I read the value with `readBool`, giving the molecule's present `FontScaling()` as the fallback. A missing key, or text that is no boolean, then changes nothing, which matches how the header describes the other options. The key and its stored form stay as they are, so settings that users already have are picked up directly. The position matters: `SetStructureLogFont` is documented to rescale the font to the bond length, and that step probably depends on the scaling switch. Setting the switch afterwards could leave a scaled height worked out under the old choice, so I set it just before the font.

Take a molecule with scaling off and a stored `FontScale` of 1. Today `FontScaling()` is still false after reading; with the new call it is true by the time the font is set. With a stored 0 and a molecule that has scaling on, today it stays on, and afterwards it is off. The visible consequence is that a document whose user saved this option earlier may now show labels of a different size, which is what the option asks for.

`StereoBond`, written right beside `FontScale`, is a different case. The header says that stereo bonds are always switched on, so ignoring that stored value is deliberate. I note this at the writer, so that nobody takes it for the same omission. A test should write the option both ways into molecules that start with the opposite setting, and also read from a store without the key, expecting the molecule's own switch to survive.

@@ -31,6 +31,8 @@
     store.writeInteger(kDisplaySection, "HydrogenShow", options.hydrogenShow);
     store.writeInteger(kDisplaySection, "StereoDisplay", options.stereoDisplay);
     store.writeInteger(kDisplaySection, "DoubleBondDistance", options.doubleBondDistance);
+    // StereoBond is the one value here that the reader does not use: it always switches stereo
+    // bonds on, whatever is stored.
     store.writeBool(kDisplaySection, "StereoBond", options.stereoBond);
     store.writeBool(kDisplaySection, "FontScale", options.fontScale);
     store.writeBool(kDisplaySection, "AtomNumber", options.atomNumber);
@@ -84,6 +86,10 @@
     font.italic = store.readInteger(kDisplayFontSection, "FondItalic", font.italic ? 1 : 0) != 0;
     // A font of no height or an absurd one would leave the labels unreadable or unbounded.
     if (font.height == 0 || font.height < -400 || font.height > 400) font.height = molecule.StructureLogFont().height;
+    // The scaling switch goes in before the font: setting the font rescales it to the bond length,
+    // and that has to happen under the stored choice. Without a stored value the molecule keeps
+    // its own switch.
+    molecule.SetFontScaling(store.readBool(kDisplaySection, "FontScale", molecule.FontScaling()));
     molecule.SetStructureLogFont(font);
 }
 
